When a thumbnail test fails, the output says too little. If the queue does not empty, the failure points into the shared wait helper and gives no count. The test then runs on and adds failures that only follow from the first. A failed background check reports just false, without the colour found, and a missing thumbnail there would be dereferenced. A test should end at the wait that failed and say how many requests are left. A failed background check should say which colour it found, or that there is no thumbnail. What the tests check stays as it is.

The helper drain() is a void function that wraps OrvexTest::runLoopUntil in ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it, and the helper's own comment admits this. When the queue does not empty, drain() returns and the calling test carries on as if the thumbnails were made. Its draw counts are then wrong as well, so one cause produces several failures.

The location of the report is poor too, because the failure carries the line inside drain(). The test about a changed icon or appearance waits four times, and the cache limit test has three wait statements. From the output alone I cannot tell which wait failed. The text repeats the runLoopUntil expression and says it was false, although queuedCount() is at hand and would show whether the queue moved at all.

The background checks have a similar gap. They pass the result of isNear, a plain bool, to EXPECT_TRUE, so a failure prints false and the pixel is lost. Yet the pixel is what separates the likely causes: a transparent one suggests the placeholder, while another object's colour suggests a mix-up. The checks also dereference the image without looking at it first. thumbnailForData answers null when the data has no icon, so a fault of that sort would probably crash the test program instead of failing one test.

I let drain() return a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The assertion then stands in the test body, so it ends the test and carries the line of the wait that failed. The alternative is to keep the void helper and check HasFatalFailure() after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both stop the test, but the count would still have to be added inside the helper, and a bare call to drain() would look just as correct as a wrapped one. For the pixel I use the same result type in one helper, showsBackground, which takes the thumbnail and the expected red, green and blue. The point { 18, 2 }, the tolerance of 90 and the comment that explains the point move there, so they are stated once.

Take the test that asks three times for one object. It has three requests queued before it waits. Suppose the wait gives up with two of them left. At present the output says that runLoopUntil was false, at a line in drain(), and the test goes on to compare the draw count. With the new result, the assertion in the test fails with "2 requests still wait, of 3 before the wait", and nothing after it runs.

For the colours, take the two objects that share a hash, and suppose the cache hands out the blue thumbnail for the red object. The check for 255, 0, 0 fails today with nothing but false. Afterwards it adds "the background is (0, 0, 255, 255)" for an opaque pure blue pixel, which points straight at the mix-up. A clear placeholder would read (0, 0, 0, 0) instead. A null image gives "there is no thumbnail", and the test program lives on to run the other tests. The channels are uint8_t and would be streamed as characters, so I convert them to int first.

Ending a test early must not leave state behind. The only process-wide setting in these places is the dark interface style, and the comment beside it says that the fixture's destructor puts the style back, which also happens after a fatal assertion. In the cache limit test, the first wait is the unbraced body of an if inside the loop. GoogleTest's assertion macros are written to be safe in that position, and the return leaves the whole test, not just the loop.

No expected value changes: the draw counts, the colours and the tolerance are the ones used now, so a run that passes today should pass again. I see no need for a separate test of the two helpers, since the existing tests use both on their passing path. The failure texts are best checked once by hand, by expecting a wrong colour for a moment and reading the output.

@@ -74,11 +74,28 @@
         return data;
     }
 
-    void drain()
+    // Waits for the queue to empty, not for a fixed time. Tests assert the result, so that a test
+    // ends at the wait that failed.
+    ::testing::AssertionResult drain()
     {
-        // Waits for the queue to empty, not for a fixed time. A failure here ends only this
-        // helper, not the calling test.
-        ASSERT_TRUE(OrvexTest::runLoopUntil(RunLoop::main(), [&] { return m_cache->queuedCount() == 0; }));
+        size_t before = m_cache->queuedCount();
+        if (OrvexTest::runLoopUntil(RunLoop::main(), [&] { return m_cache->queuedCount() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << m_cache->queuedCount() << " requests still wait, of " << before << " before the wait";
+    }
+
+    // Two points below the top edge, in the middle, the background shows beside the glyph; the
+    // centre could hit the glyph itself.
+    static ::testing::AssertionResult showsBackground(const RefPtr<Image>& thumbnail, int red, int green, int blue)
+    {
+        if (!thumbnail)
+            return ::testing::AssertionFailure() << "there is no thumbnail";
+        PixelRGBA pixel = pixelAt(*thumbnail, { 18, 2 });
+        if (isNear(pixel, red, green, blue, 90))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the background is (" << int(pixel.red) << ", " << int(pixel.green)
+                                             << ", " << int(pixel.blue) << ", " << int(pixel.alpha) << ")";
     }
 
     IconRecorder m_recorder;
@@ -108,15 +125,13 @@
     // Repeated requests are not merged when queued: three entries wait, yet only one of them leads
     // to a drawing and a report.
     EXPECT_EQ(m_cache->queuedCount(), 3u);
-    drain();
+    ASSERT_TRUE(drain());
     EXPECT_EQ(m_cache->drawCount(), 1u);
     ASSERT_EQ(m_recorder.reported.size(), 1u);
     RefPtr<Image> made = m_cache->thumbnailForData(Value(data));
     // Compares addresses: the cache must hand out the very image it reported, not an equal one.
     EXPECT_EQ(made.get(), m_recorder.images[0].get());
-    // Two points below the top edge, in the middle, the background shows beside the glyph; the
-    // centre could hit the glyph itself.
-    EXPECT_TRUE(isNear(pixelAt(*made, { 18, 2 }), 255, 0, 0, 90)) << "the icon's own background";
+    EXPECT_TRUE(showsBackground(made, 255, 0, 0)) << "the icon's own background";
 }
 
 TEST_F(IconThumbnails, ObjectsThatShareAHashKeepThumbnailsOfTheirOwn)
@@ -125,34 +140,34 @@
     auto blue = dataWithIcon(Color::create(0, 0, 1, 1));
     m_cache->thumbnailForData(Value(red));
     m_cache->thumbnailForData(Value(blue));
-    drain();
+    ASSERT_TRUE(drain());
     // A cache that went by the hash alone would take blue for red, which both hash to 42, and draw
     // once.
     EXPECT_EQ(m_cache->drawCount(), 2u);
-    EXPECT_TRUE(isNear(pixelAt(*m_cache->thumbnailForData(Value(red)), { 18, 2 }), 255, 0, 0, 90));
-    EXPECT_TRUE(isNear(pixelAt(*m_cache->thumbnailForData(Value(blue)), { 18, 2 }), 0, 0, 255, 90));
+    EXPECT_TRUE(showsBackground(m_cache->thumbnailForData(Value(red)), 255, 0, 0));
+    EXPECT_TRUE(showsBackground(m_cache->thumbnailForData(Value(blue)), 0, 0, 255));
 }
 
 TEST_F(IconThumbnails, AChangedIconOrAppearanceMisses)
 {
     auto data = dataWithIcon(Color::create(1, 0, 0, 1));
     m_cache->thumbnailForData(Value(data));
-    drain();
+    ASSERT_TRUE(drain());
     // The fixture's destructor sets the style back to light.
     Appearance::setCurrentInterfaceStyle(InterfaceStyle::Dark);
     m_cache->thumbnailForData(Value(data));
-    drain();
+    ASSERT_TRUE(drain());
     EXPECT_EQ(m_cache->drawCount(), 2u) << "light and dark thumbnails are kept apart";
     // The data object stays the same and only its icon is replaced, so its identity alone is not
     // enough for a hit.
     m_recorder.icons[data.get()] = KPCustomActionIcon::iconWithFileName("715-globe-selected", nullptr, Color::create(0, 1, 0, 1));
     m_cache->thumbnailForData(Value(data));
-    drain();
+    ASSERT_TRUE(drain());
     EXPECT_EQ(m_cache->drawCount(), 3u) << "a data object whose icon changed gets a new thumbnail";
     // Owners that hand out fresh copies of their icons at every call still hit.
     m_recorder.icons[data.get()] = Value(m_recorder.icons[data.get()]->clone()).asRef<KPActionIcon>();
     m_cache->thumbnailForData(Value(data));
-    drain();
+    ASSERT_TRUE(drain());
     EXPECT_EQ(m_cache->drawCount(), 3u) << "a copy of the same icon is served from the cache";
 }
 
@@ -167,9 +182,9 @@
         // The first thumbnail is finished before any other is requested, which makes it the least
         // recently used for certain, whatever order the rest are drawn in.
         if (index == 0)
-            drain();
+            ASSERT_TRUE(drain());
     }
-    drain();
+    ASSERT_TRUE(drain());
     EXPECT_EQ(m_cache->cachedCount(), KPActionIconThumbnailCache::cacheLimit);
     size_t drawn = m_cache->drawCount();
     m_cache->thumbnailForData(Value(data.back()));
@@ -177,7 +192,7 @@
     // still cached.
     EXPECT_EQ(m_cache->queuedCount(), 0u) << "the newest is kept";
     m_cache->thumbnailForData(Value(data.front()));
-    drain();
+    ASSERT_TRUE(drain());
     EXPECT_EQ(m_cache->drawCount(), drawn + 1) << "the oldest went first and is drawn again";
     m_cache->clearCache();
     EXPECT_EQ(m_cache->cachedCount(), 0u);
